The tests for the port settings window and the test data window never leave either window by Cancel, so a window that stored its choice anyway would go unnoticed. Please cover that, along with a port chosen while the list changes, a port that is pulled out again, and start-up done in its two separate steps with the stored port plugged in. Cancelled file dialogs, the values on both sides of the test value limits, and loaded values reaching the document on OK should be pinned as well. The program's behaviour must not change.

The checks around the port settings window and the test data window follow the route where the user agrees. The reload part of `TestDataWindowRules` saves, loads, sees "9" in box 5 and the file name in `state.lastTestFile`, and stops there. Neither window is ever left by Cancel, although both have that button. Cancel is where a dialog most easily goes wrong without anyone noticing, because the mistake only shows when the window is opened again or a transfer uses the wrong port.

The cause is simply that the cases grew around what each window shows and stores. Nothing in the program needs to change for this. I treat the work as widening the tests, and I expect only what the present checks and the declared behaviour of these classes already promise. Where a result depends on a detail I would have to guess, such as the text of a label in the other language, I leave it out.

Start-up comes first. `startUp` is declared as two steps in one: `startUpBeforeWindow` reads the language and the install settings, and `checkStoredPort` later compares the port with the published ones and writes the first-run mark. The program runs the second step once its window is up, so the order matters. I want a case that calls the two functions separately and looks at the file between them.

For that case the ini holds `IsFirstRun=1` and `comPort=4`, port 4 is published, and the locale is German. After the first step `languageIndex` must be 1 and the stored port 4, while the file still says "1" for the mark. After the second step the mark is "0" and `comPort` is still "4". The missing DCS table shows its message once, during the first step, so it is declared beforehand. Using a published port also covers the ordinary situation, where the check finds what it looks for.

The status bar case ends when the panel reads "COM7", after the port has been published. The opposite transition is just as real, because a cable gets pulled out. `port.unplug(7, ...)` withdraws the port, and after another `showPortPanel` the text must again be "COM7 (not connected)". I also check that `ctx.install.comPort` remains 7, since a missing port should only be shown as missing and not forgotten. The port is not open here, so the reason passed to `unplug` has no receiver.

The port details check ends on COM3, for which the label is empty. A label that was cleared once and never filled again would pass it. Selecting index 1 again and expecting the adapter text for COM12 closes that hole with two lines, and it needs no other setup because the description function is already in place.

Next is the port list being read again while the user is choosing. `refreshPorts` promises to select the window's port again, and the interesting port is one that differs from the stored one. With COM12 stored and the list 3, 12, the user picks index 0, which is COM3. The list then becomes 2, 3, 12. If the refresh kept the index, the selection would jump to COM2; if it returned to the stored port, it would jump to COM12. Expecting "COM3" tells both mistakes apart from the right result.

In the same case I check that `ctx.install.comPort` is still 12 before OK and 3 after it. This pins the moment of storing as well as the value. I considered driving the refresh through `portRefreshTimer`, but that would make the test wait for real time and say nothing more about the selection, so I call `refreshPorts` directly.

The Cancel case for the port window changes three things: the port, the handshaking and the `showChangesBox` tick. It starts with COM12 and handshaking 1, selects index 0 in both lists, ticks the box and clicks Cancel. The context must still hold 12 and 1, and the refresh timer must be stopped. A second window on the same context then has to open on COM12 with the box unticked. That second window matters for the box, because the test can check it without naming the field it is stored in.

The table for `normalised` has a gap around the limits. The declared rule is 1024 for boxes 5 and 8 and 255 for the others. The present rows give box 5 the values "1000" and "5000", box 8 the value "1025" and box 9 the value "300". Suppose the rule by mistake treated boxes 5 to 8 as one wide range. Then "256" in box 6 would stay "256" instead of becoming "255", and every present row would still pass. With rows for boxes 4, 6 and 7 at "256", that mistake fails at once.

I also add the exact limits, so that "1024" stays "1024" in boxes 5 and 8, and "1025" in box 5 becomes "1024". Box 9 gets "255" and "256", and the last box, 15, gets "256" and the empty text. A negative number in box 5 and letters in box 8 show that the wide boxes turn bad input into "0" as well. The loop prints the box and the typed text on failure, so more rows stay readable without a separate test.

The second test data window already opens on a `state` whose `fmRadio` is true, yet nothing looks at its tick box. That state is what the window keeps between openings, so the box should be ticked and box 5 should show "300", the value stored by OK just before. At the end of the same test I click OK after Load and expect 9 in the document. Until now the loaded "9" is only seen in the text box, so a Load that filled the boxes but never reached the document would pass.

Leaving the test data window by Cancel gets a test of its own. Box 3 starts from 42 in the document and box 5 from 0; the boxes are set to "7" and "900", and Cancel must leave 42 and 0 in the document and show them again on reopening. I do not check `fmRadio` after Cancel, because whether the tick is meant to survive that is a separate question which the declarations do not answer.

The last case answers both file dialogs with `std::nullopt`, which is how a cancelled dialog is reported. Save and Load must each ask once, so `dialogs.asked` is 2, box 5 keeps its "9", and `lastTestFile` stays empty. I start from an empty `lastTestFile` on purpose: a remembered name may influence how Save asks, and that still has to be checked before a test relies on it. None of these cases expects a message box, so `ScriptedMessages` also fails them if a cancelled action starts to complain.

@@ -66,6 +66,27 @@
     EXPECT_FALSE(ctx.testMode);
 }
 
+// The program checks the stored port only once its window is up, so the first-run mark stays in
+// the file until that second step.
+TEST_F(AppFixture, StartUpInTwoStepsKeepsAPortThatIsPluggedIn) {
+    testApp();
+    std::filesystem::create_directories(dir.path() / "language");
+    auto ini = dir.path() / "language" / "mysetup.ini";
+    std::ofstream(ini) << "[language]\nIsFirstRun=1\ncomPort=4\nHandshaking=0\nStopBit=1\n";
+    port.addPort(4);
+    messages.expect("Read dec.TBL File Error!"); // this program folder has no DCS table
+    startUpBeforeWindow(ctx, QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ctx.languageIndex, 1);
+    EXPECT_EQ(ctx.startLanguageIndex, 1);
+    EXPECT_EQ(ctx.install.comPort, 4);
+    EXPECT_EQ(readIniValue(ini, "language", "IsFirstRun"), "1");
+
+    checkStoredPort(ctx, &port);
+    EXPECT_EQ(ctx.install.comPort, 4);
+    EXPECT_EQ(readIniValue(ini, "language", "IsFirstRun"), "0");
+    EXPECT_EQ(readIniValue(ini, "language", "comPort"), "4");
+}
+
 // The cable that is not plugged in yet keeps its number; the status bar says it is missing
 // and says it no more once the port is published.
 TEST_F(AppFixture, AStoredPortThatIsNotPluggedInIsShownAsNotConnected) {
@@ -78,6 +99,11 @@
     // The panel text changes only when showPortPanel runs again after COM7 is published.
     f.showPortPanel();
     EXPECT_EQ(f.statusPanel(3)->text(), "COM7");
+    // Pulled out again, the port is shown as missing once more and its number stays stored.
+    port.unplug(7, "device removed");
+    f.showPortPanel();
+    EXPECT_EQ(f.statusPanel(3)->text(), "COM7 (not connected)");
+    EXPECT_EQ(ctx.install.comPort, 7);
 }
 
 TEST_F(AppFixture, PortWindowSaysWhatEachPortIs) {
@@ -94,6 +120,8 @@
               "FT232R USB UART, FTDI, USB 0403:6001");
     w.portList->setCurrentIndex(0); // COM3: the system says nothing about it
     EXPECT_TRUE(w.portDetails->text().isEmpty());
+    w.portList->setCurrentIndex(1); // back to COM12: its details return
+    EXPECT_EQ(w.portDetails->text(), "FT232R USB UART, FTDI, USB 0403:6001");
 }
 
 TEST_F(AppFixture, PortWindowFollowsPortsPluggedInAndOut) {
@@ -126,6 +154,46 @@
     EXPECT_FALSE(unlisted.portRefreshTimer->isActive());
 }
 
+// The list is read again while the user is choosing: the choice survives that, wherever its port
+// has moved to in the list.
+TEST_F(AppFixture, PortWindowKeepsTheChoiceWhenThePortsChange) {
+    ctx.install.comPort = 12;
+    std::vector<int> ports{3, 12};
+    PortSettingsDialog w(ctx, [&] { return ports; });
+    w.portList->setCurrentIndex(0);
+    EXPECT_EQ(w.windowPort(), 3);
+    // COM2 takes index 0, so keeping the index instead of the port would select the wrong one.
+    ports = {2, 3, 12};
+    w.refreshPorts();
+    EXPECT_EQ(w.portList->count(), 3);
+    EXPECT_EQ(w.portList->currentText(), "COM3");
+    EXPECT_EQ(w.windowPort(), 3);
+    // The choice is stored by OK, not before.
+    EXPECT_EQ(ctx.install.comPort, 12);
+    okButton(w.dialogButtons)->click();
+    EXPECT_EQ(ctx.install.comPort, 3);
+}
+
+TEST_F(AppFixture, PortWindowLeftByCancelChangesNothing) {
+    ctx.install.comPort = 12;
+    ctx.install.handshaking = 1;
+    auto listPorts = [] { return std::vector<int>{3, 12}; };
+    PortSettingsDialog w(ctx, listPorts);
+    EXPECT_FALSE(w.showChangesBox->isChecked()); // off by default
+    w.portList->setCurrentIndex(0);
+    w.handshakingList->setCurrentIndex(0);
+    w.showChangesBox->setChecked(true);
+    cancelButton(w.dialogButtons)->click();
+    EXPECT_EQ(ctx.install.comPort, 12);
+    EXPECT_EQ(ctx.install.handshaking, 1);
+    EXPECT_FALSE(w.portRefreshTimer->isActive());
+
+    // The next window opens on the stored settings, not on the cancelled ones.
+    PortSettingsDialog again(ctx, listPorts);
+    EXPECT_EQ(again.portList->currentText(), "COM12");
+    EXPECT_FALSE(again.showChangesBox->isChecked());
+}
+
 TEST_F(AppFixture, TestDataWindowRules) {
     struct Case {
         int box;
@@ -135,6 +203,10 @@
         {0, "", "0"},        {0, "abc", "0"},   {0, "-4", "0"},      {0, "007", "7"},
         {0, "255", "255"},   {0, "256", "255"}, {5, "1000", "1000"}, {5, "5000", "1024"},
         {8, "1025", "1024"}, {9, "300", "255"},
+        // Both sides of the limits, the neighbours of the two wide boxes and the last box.
+        {5, "1024", "1024"}, {5, "1025", "1024"}, {8, "1024", "1024"}, {9, "255", "255"},
+        {9, "256", "255"},   {4, "256", "255"},   {6, "256", "255"},   {7, "256", "255"},
+        {15, "256", "255"},  {15, "", "0"},       {5, "-1", "0"},      {8, "abc", "0"},
     };
     // Box 0 keeps 0 to 255, turns empty, letters and negatives into 0 and drops leading zeros;
     // boxes 5 and 8 cap at 1024 and box 9 at 255, so "5000" in box 5 becomes "1024".
@@ -157,6 +229,9 @@
 
     // Save and Load through the test data file.
     TestDataWindow again(ctx, state, dialogs);
+    // The new window opens with the kept tick and the value OK stored.
+    EXPECT_TRUE(again.fmRadioBox->isChecked());
+    EXPECT_EQ(again.valueBoxes[5]->text(), "300");
     // The two answers are used in order, first by Save and then by Load.
     dialogs.answers = {dir.file("t.ted"), dir.file("t.ted")};
     again.valueBoxes[5]->setText("9");
@@ -165,6 +240,43 @@
     again.loadButton->click();
     EXPECT_EQ(again.valueBoxes[5]->text(), "9");
     EXPECT_EQ(state.lastTestFile, dir.file("t.ted"));
+    // OK brings the loaded value into the document.
+    okButton(again.dialogButtons)->click();
+    EXPECT_EQ(ctx.doc.testValues.value[5], 9);
+}
+
+TEST_F(AppFixture, TestDataWindowLeftByCancelKeepsTheDocumentsValues) {
+    ctx.testMode = true;
+    ctx.doc.testValues.value[3] = 42;
+    ctx.doc.testValues.value[5] = 0;
+    TestDataWindowState state;
+    TestDataWindow w(ctx, state, dialogs);
+    w.valueBoxes[3]->setText("7");
+    w.valueBoxes[5]->setText("900");
+    cancelButton(w.dialogButtons)->click();
+    EXPECT_EQ(ctx.doc.testValues.value[3], 42);
+    EXPECT_EQ(ctx.doc.testValues.value[5], 0);
+
+    // The next window shows the document's values, not the cancelled ones.
+    TestDataWindow again(ctx, state, dialogs);
+    EXPECT_EQ(again.valueBoxes[3]->text(), "42");
+    EXPECT_EQ(again.valueBoxes[5]->text(), "0");
+}
+
+// A cancelled file dialog answers nullopt: the boxes keep their text and no file is remembered.
+TEST_F(AppFixture, TestDataFileDialogsLeftByCancelChangeNothing) {
+    ctx.testMode = true;
+    TestDataWindowState state;
+    TestDataWindow w(ctx, state, dialogs);
+    w.valueBoxes[5]->setText("9");
+    // One answer for Save, one for Load.
+    dialogs.answers.push_back(std::nullopt);
+    dialogs.answers.push_back(std::nullopt);
+    w.saveButton->click();
+    w.loadButton->click();
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_EQ(w.valueBoxes[5]->text(), "9");
+    EXPECT_TRUE(state.lastTestFile.empty());
 }
 
 // Only the Chinese about dialog builds a system information button; the English one leaves it
